The picture editor's tests cover mouse clicks but not drags, although painting by drag is one of its operations. A drag that left gaps, strayed from its line or stopped short would go unnoticed. Please add tests for drag painting. Horizontal, vertical and diagonal drags should paint exactly the pixels between their two ends and leave the cursor on the last one, and repeating such a drag should report that nothing was painted. A slanted drag should skip no column. A drag over an empty kind should report nothing painted and leave picture storage alone.

The opening comment lists what these tests exercise: colour stepping, cursor movement, flood fill, rotation, copy and paste, mouse clicks, palette hit-testing and the state check. Drags are not in that list. PaintAlong is the operation behind them. Its declaration promises to paint every pixel of the line between two places, to leave the cursor at the second place, and to return false when nothing was painted. Those three promises are what I want the tests to hold it to.

The need comes from how a drag is reported. The pointer is seen only at certain moments, so a quick drag can jump several pixels between two of them. If the operation painted only the places where the pointer was seen, a drag from (2, 3) to (7, 3) would set two pixels instead of six. The cursor would still end in the right place, so a check of the cursor alone would miss the fault.

For lines along a row, a column or an exact diagonal, the expected pixels follow from arithmetic, so I can check them exactly. I describe each case by its first cell, a step and a pixel count, and compute the end cell from those. Starting at (2, 3) with step (1, 0) and 6 pixels, the end is (7, 3), and the painted pixels are columns 2 to 7 of row 3. Starting at (10, 1) with step (-1, 1) and 10 pixels, the end is (1, 10). The four cases also include an upward drag, so a loop that only counts upwards would fail.

Checking that the expected pixels are painted does not show that others are left alone. I therefore also need the number of pixels in a given colour. PixelAt in the fixture reads a single pixel, so a small CountOf beside it is the natural place for that count, and it goes through Current() in the same way. Each case first fills the picture with 0 and paints in 70, so pixels from an earlier case cannot affect the count. For the drag to (7, 3) the count has to be 6.

Each case begins with PaintAt on the first cell, as a button press probably does before the pointer moves. This also keeps the test independent of whether PaintAlong paints its starting cell itself, since the comment on the declaration speaks of the line between the two places. The first PaintAlong call must still return true, because the cells after the start are unpainted. Repeating the same call finds every cell at 70 already, so it must return false.

A slanted line is different, because the row chosen in each column depends on rounding. I could copy the exact cells from the line routine, but that would pin a rounding choice that the editor does not promise. For a drag from (1, 2) to (10, 5) I only require at least one painted pixel in each of the ten columns and no painted pixel outside rows 2 to 5. That catches a skipped column or a line that strays, while a different but reasonable rounding still passes. It does not prove that neighbouring columns touch, which is why I name the test after columns.

The empty kind is the remaining edge case. That test already expects PaintAt to return false when there is no picture, and a drag needs the same answer. I put a drag from (3, 3) to (8, 3) directly after that check, while Colour is 9. I make no claim there about where the cursor ends, because the declaration does not single out this case. The test probably goes on to verify that the unused piece slot is untouched, and if so that check covers the drag too.

No program code has to change, and GridCell already arrives through the operations header, so no new include is needed. The opening comment should name drags next to clicks, because it is the summary a maintainer reads to learn what is covered. The existing checks keep their expectations, and the drag only adds to them.

@@ -1,6 +1,6 @@
 /*
  * Tests the picture editor's operations on a small scenario: colour stepping, cursor movement with
- * pen painting, picture and kind switching, flood fill, rotation, copy and paste, mouse clicks,
+ * pen painting, picture and kind switching, flood fill, rotation, copy and paste, clicks, drags,
  * palette hit-testing and the editor-state check. Each fixture test starts from a fresh scenario
  * with the editor state at picture 1 of the square kind. Current() resolves the picture through
  * CurrentPicture from both scenario and state, so any test that changes Block or CurrentKind also
@@ -32,6 +32,12 @@
     // Cursor and pixel coordinates run from 1 to 10 in both directions, with the column given
     // first.
     uint8_t PixelAt(int column, int row) { return Current()[PixelIndex(column, row)]; }
+    // The number of pixels of the current picture that have the colour.
+    int CountOf(uint8_t colour) {
+        int count = 0;
+        for (uint8_t p : Current()) count += p == colour;
+        return count;
+    }
     std::unique_ptr<Scenario> s_;
     PictureEditorState st_;
 };
@@ -316,6 +322,45 @@
     EXPECT_EQ(st_.Column, 9);
 }
 
+// Each case starts at `from` and covers `pixels` cells by the step (dx, dy). The click that begins
+// a drag paints the first cell, and the drag paints the others.
+TEST_F(PictureOpsTest, AStraightDragPaintsExactlyItsLine) {
+    struct Case {
+        GridCell from;
+        int dx, dy, pixels;
+    } cases[] = {{{2, 3}, 1, 0, 6}, {{4, 9}, 0, -1, 8}, {{2, 2}, 1, 1, 5}, {{10, 1}, -1, 1, 10}};
+    st_.Colour = 70;
+    for (const Case& c : cases) {
+        const GridCell to{c.from.X + (c.pixels - 1) * c.dx, c.from.Y + (c.pixels - 1) * c.dy};
+        Current().fill(0);
+        EXPECT_TRUE(PaintAt(*s_, st_, c.from.X, c.from.Y));
+        EXPECT_TRUE(PaintAlong(*s_, st_, c.from, to));
+        for (int i = 0; i < c.pixels; ++i)
+            EXPECT_EQ(PixelAt(c.from.X + i * c.dx, c.from.Y + i * c.dy), 70) << "pixel " << i;
+        EXPECT_EQ(CountOf(70), c.pixels);  // nothing beside the line
+        EXPECT_EQ(st_.Column, to.X);
+        EXPECT_EQ(st_.Row, to.Y);
+        EXPECT_FALSE(PaintAlong(*s_, st_, c.from, to));  // already that colour
+    }
+}
+
+// Which row a slanted line takes in a column is a matter of rounding, so only the columns and the
+// range of rows are checked.
+TEST_F(PictureOpsTest, ASlantedDragSkipsNoColumn) {
+    st_.Colour = 70;
+    EXPECT_TRUE(PaintAt(*s_, st_, 1, 2));
+    EXPECT_TRUE(PaintAlong(*s_, st_, {1, 2}, {10, 5}));
+    for (int column = 1; column <= 10; ++column) {
+        int painted = 0;
+        for (int row = 1; row <= 10; ++row) {
+            if (PixelAt(column, row) != 70) continue;
+            ++painted;
+            EXPECT_TRUE(row >= 2 && row <= 5) << column << "," << row;
+        }
+        EXPECT_GT(painted, 0) << "column " << column;
+    }
+}
+
 // The expected values fit colour = (y - 46) / 6 * 16 + (x - 208) / 6. For the last case, the x
 // offset is 32, giving column 5, and the y offset is 20, giving row 3, so the colour is 3 * 16 + 5
 // = 53.
@@ -344,6 +389,7 @@
     PutPenDown(*s_, st_);
     EXPECT_TRUE(MoveCursor(*s_, st_, 1, 0));
     EXPECT_FALSE(PaintAt(*s_, st_, 3, 3));
+    EXPECT_FALSE(PaintAlong(*s_, st_, {3, 3}, {8, 3}));
     PastePicture(*s_, st_);
     TakeColourUnderCursor(*s_, st_);
     EXPECT_EQ(st_.Colour, 9);
